The bring-up tests share the driver's global state, namely the three calibration results and the TCXO setting. Whatever one test leaves there is the starting point of the next, so a two-point case can pass on codes left by an earlier case, and outcomes can depend on test order. Each bring-up test should leave those four values as it found them. The tests should also show that a new RC or two-point calibration replaces older codes, that an RC calibration succeeds after one that timed out, and that the TCXO setting is honoured afresh at a repeated bring-up.

`BringUp` is today only another name for `FakeChipTest`. That fixture builds a new simulated MCU and a new `FakeChip` for each test, so pins, registers and the operation log always start clean. The driver's own state is different: `rc_code`, `vcol_cal_code`, `tp_auto_code` and `TcxoControlByGpio` are plain globals declared in `pan312x_bringup.h`, and nothing in the alias touches them.

The consequence is that a value written during one test is still there when the next one starts, as long as both run in the same process. The test that turns TCXO control on leaves it on for whatever follows. The test of an RC calibration that never finishes leaves 0x11 in `rc_code`. A test run alone and the same test run in the middle of the suite therefore start from different driver state.

The two-point test shows why this matters for the strength of a check, and not only for tidiness. It is parameterised, and each case expects `vcol_cal_code` to be 0x25 and `tp_auto_code` to be 0xF3. Once one case has run, both globals already hold exactly those values. If the driver stopped storing the codes after the first call, the later cases would still pass those two expectations.

I want the fixture to own this problem. A small struct copies the four globals when it is constructed and can write them back, and `BringUp` becomes a class derived from `FakeChipTest` that holds one such copy. GoogleTest constructs a fresh fixture object per test, so the copy is taken before `SetUp` and before the test body. `TearDown` then puts the values back, and it also runs when an `ASSERT` ends the body early.

I considered forcing the globals to fixed values in `SetUp` instead. That would mean choosing starting values for the driver inside the tests, and those could quietly differ from what the firmware defines. Putting back what was found keeps the firmware's own starting values in force from one test to the next, and it also leaves suites from other files in the same binary undisturbed. The header says the TCXO setting is 0 on this board, so that is probably what the tests find.

Changing the alias into a class does not alter how the tests are written. `TEST_F(BringUp, ...)` keeps its suite name, and the parameterised fixture that derives from `BringUp` inherits the new `TearDown` without any change of its own. `TearDown` finishes by calling the base version, so anything `FakeChipTest` may later do there is still reached.

Restoring the globals removes the leak between tests, but the two-point cases should also stand on their own. Before the call I set `vcol_cal_code` and `tp_auto_code` to 0, which matches neither expected code. Under the present lines, a second case starts with 0x25 and 0xF3 and would accept a call that stores nothing. With the new lines the same case starts with 0 and 0, so such a call fails both expectations.

The opposite situation deserves a test as well: a board that calibrates again and reads something different. For the RC code I set `rc_code` to 0x2A as the old result and let the chip report 0x40 | 0x15, where 0x40 is the done flag and 0x15 the code. After `PAN312x_Fsk_Init`, both `rc_code` and property 0x0449 must be 0x15. The two codes are opposite in all six low bits, so a result that mixed old and new bits would show up at once.

For the two-point calibration I start from 0x25 and 0xF3 and give the chip readings 0xE4 and 0xF1. The existing test maps a reading of 0xE5 to the VCO code 0x25, so clearing the lowest bit should give 0x24, while the automatic code is taken as the whole byte, 0xF1. I stay close to the readings already in use on purpose, because I do not want to assert anything about bits that the present expectations leave open.

Property 0x045F then has to carry the new automatic code too. With 0xBF at 0x0461, its top three bits are 0xA0, and the low five bits of 0xF1 are 0x11, so the expected byte is 0xB1. I write it as 0xA0 | 0x11, to keep the two sources apart. A stale automatic code of 0xF3 would give 0x13 in the low part and fail.

The RC calibration that times out is already checked for leaving 0x11 in place and for releasing the state machine. What it does not say is whether the driver can recover. I continue the same test by setting the done flag with code 0x2A and calling `PAN312x_RC_Calibration` again, and I expect `rc_code` to become 0x2A and extended byte 0x003 to read 0x10. I do not check 0x0449 on this retry, since the full bring-up test for a replaced code already covers it.

The TCXO setting needs a similar check within one test. I bring the chip up once with `TcxoControlByGpio` at 1, confirm that the mux write took place, clear the log, set the option to 0 and bring the chip up again. Only the second bring-up is in the log at that point. If the driver remembered the first setting, page-0x60 writes would appear ahead of the release write of 0x1C to register 0x04.

The condition for that second bring-up is the one the existing test without TCXO control already applies: nothing but reads of register 0x00 before the release. I move that loop into a helper on the fixture and call it from both tests, so the rule is stated once and cannot drift apart. It still asserts that the release write exists and still reports the index of the offending log entry.

None of this needs anything beyond the headers already included, and no driver code changes. The expectations rest on values the present tests and the chip stand-in already use, with the retry after a timeout being the one place where I assume that `PAN312x_RC_Calibration` itself stores the code. That is probably so, because the test of the timeout calls this function alone and checks that `rc_code` is left as it was. It is worth confirming by running the suite both in its usual order and shuffled.

@@ -10,7 +10,44 @@
 namespace {
 
 using rfkit::sim::kMilli;
-using BringUp = FakeChipTest;
+
+// A copy of the driver globals that these tests set or read, taken when the object is constructed:
+// the three calibration results and the TCXO setting.
+struct DriverGlobals {
+  std::uint8_t rcCode = rc_code;
+  std::uint8_t vcoCode = vcol_cal_code;
+  std::uint8_t autoCode = tp_auto_code;
+  std::uint8_t tcxoByGpio = TcxoControlByGpio;
+
+  void putBack() const {
+    rc_code = rcCode;
+    vcol_cal_code = vcoCode;
+    tp_auto_code = autoCode;
+    TcxoControlByGpio = tcxoByGpio;
+  }
+};
+
+// The simulated MCU and the chip are new for every test, but the driver globals are not. Each test
+// leaves them as it found them, so no test starts from the results or the setting of another.
+class BringUp : public FakeChipTest {
+ protected:
+  void TearDown() override {
+    saved_.putBack();
+    FakeChipTest::TearDown();
+  }
+
+  // The order required with TCXO control off: the log holds only reads of page-0 register 0x00
+  // before the write that releases the processor.
+  void expectOnlyReadyReadsBeforeRelease() const {
+    const int release = chip.find("reg:04=1C");
+    ASSERT_GE(release, 0);
+    for (int i = 0; i < release; ++i) EXPECT_EQ(chip.log()[i], "reg:00?") << i;
+  }
+
+ private:
+  // Initialised with the fixture, so before SetUp and the test body run.
+  const DriverGlobals saved_;
+};
 
 // Only the last two edges on PC5 are examined: a fall, then a rise. This allows for whatever the
 // timeline holds before the pulse.
@@ -35,9 +72,20 @@
   // 0x04 are reads of page-0 register 0x00.
   TcxoControlByGpio = 0;
   PAN312x_Fsk_Init();
-  const int release = chip.find("reg:04=1C");
-  ASSERT_GE(release, 0);
-  for (int i = 0; i < release; ++i) EXPECT_EQ(chip.log()[i], "reg:00?") << i;
+  expectOnlyReadyReadsBeforeRelease();
+}
+
+TEST_F(BringUp, TcxoSettingIsReadAgainAtEachBringUp) {
+  TcxoControlByGpio = 1;
+  chip.direct(0x60, 0x15) = 0xC7;
+  PAN312x_Fsk_Init();
+  ASSERT_GE(chip.find("reg60:15=07"), 0);
+  // Only the second bring-up stays in the log. It runs with the setting off, so the switch-on of
+  // the first one must not be repeated ahead of the release.
+  chip.clearLog();
+  TcxoControlByGpio = 0;
+  PAN312x_Fsk_Init();
+  expectOnlyReadyReadsBeforeRelease();
 }
 
 TEST_F(BringUp, TcxoOnGpio9IsSwitchedOnBeforeTheTrigger) {
@@ -69,6 +117,16 @@
   EXPECT_EQ(chip.propAt(0x0449), 0x2A);
   EXPECT_EQ(chip.propAt(0x0753), 0x48);  // RC enable kept, its reset released
   EXPECT_EQ(chip.xdata(0x003), 0x10);
+}
+
+TEST_F(BringUp, RcCalibrationReplacesTheCodeOfAnEarlierRun) {
+  // 0x2A stands for the earlier result. 0x15 is its opposite in all six low bits, so a mix of the
+  // old and the new code cannot pass.
+  rc_code = 0x2A;
+  chip.prop(0x0749) = 0x40 | 0x15;
+  PAN312x_Fsk_Init();
+  EXPECT_EQ(rc_code, 0x15);
+  EXPECT_EQ(chip.propAt(0x0449), 0x15);
 }
 
 TEST_F(BringUp, RegisterDefaultsKeepTheBitsTheyDoNotOwn) {
@@ -119,6 +177,11 @@
   EXPECT_EQ(rc_code, 0x11);
   EXPECT_FALSE(chip.wasWritten(0x0449));
   EXPECT_EQ(chip.xdata(0x003), 0x10);  // the state machine is released
+  // The timeout does not stick: once the chip sets bit 6, the next run takes its code.
+  chip.prop(0x0749) = 0x40 | 0x2A;
+  PAN312x_RC_Calibration();
+  EXPECT_EQ(rc_code, 0x2A);
+  EXPECT_EQ(chip.xdata(0x003), 0x10);
 }
 
 // code and dev are the first two arguments to PAN312x_Two_Point_Calibration. dacIsel is the
@@ -136,6 +199,9 @@
   chip.prop(0x0458) = 0xF3;  // automatic code
   chip.prop(0x0461) = 0xBF;
   chip.prop(0x052D) = 0x01;
+  // 0 matches neither expected code, so the code checks below pass only on what this call stores.
+  vcol_cal_code = 0;
+  tp_auto_code = 0;
   // The third argument, 410, must be stored little-endian at 0x0463 and 0x0464.
   PAN312x_Two_Point_Calibration(GetParam().code, GetParam().dev, 410);
   EXPECT_EQ((chip.propAt(0x0752) >> 4) & 7, GetParam().dacIsel);
@@ -157,6 +223,21 @@
                                            TwoPointCase{10, 1000000, 7},
                                            TwoPointCase{5, 100000, 2}));
 
+TEST_F(BringUp, TwoPointCalibrationReplacesTheCodesOfAnEarlierRun) {
+  // The earlier run left 0x25 and 0xF3. This time the chip reads one bit lower in each code.
+  vcol_cal_code = 0x25;
+  tp_auto_code = 0xF3;
+  chip.prop(0x045D) = 0xE4;  // VCO code 0x24
+  chip.prop(0x0458) = 0xF1;  // automatic code
+  chip.prop(0x0461) = 0xBF;
+  chip.prop(0x052D) = 0x01;
+  PAN312x_Two_Point_Calibration(9, 500000, 410);
+  EXPECT_EQ(vcol_cal_code, 0x24);
+  EXPECT_EQ(tp_auto_code, 0xF1);
+  // The top three bits of 0xBF and the low five bits of the new automatic code.
+  EXPECT_EQ(chip.propAt(0x045F), 0xA0 | 0x11);
+}
+
 TEST_F(BringUp, CrystalTrimKeepsTheLowBits) {
   chip.prop(0x0741) = 0x02;
   // The trim goes into bits 2 to 7 and bits 0 and 1 are kept. For example, 0x3F << 2 = 0xFC, plus
